The start-up benchmark's result check only confirms that the close-account months have a row. If the database core loaded the wrong month, the check would pass and the printed ratio would compare different results. The check should stop the program when the current month's start date or status differs between the two ways.

`OursOnce` folds the result of `months.Init(connection, 1)` into `held`, and `DirectOnce` folds `num_rows() > 0` into its own `held`. `CheckResults` then compares the two flags. Both say only that some month exists for the catalogue. Which month the core loaded is dropped when `OursOnce` returns, although the comment on `StartupResult` says both ways must find the same.

Suppose catalogue 1 has an older row with START 1960-01-01 and STATUS 0, and a last row with START 2009-12-01 and STATUS 1. If `Init` picked the older row, `held` would still be true on both sides and the check would pass. With the start and status carried in the result, ours gives "1960-01-01" and the reference "2009-12-01", so `CheckSame` stops the program. When the core loads the last row, both sides give 2009-12-01 and 1, and the run goes on as before.

`MysqlCloseAccountDate` defines the current month as the row with the highest id and offers `GetStartDate` and `GetStatus`, so our side needs no further query. The direct query already orders by ID, so its last row is the same month. I take START and STATUS from that row by position, because `closeaccount` has them as its second and fourth columns. I prefer this to comparing with a fixed date in `CheckResults`, which would repeat the fixture's data and leave the reference out. Both values are compared because two months can share a status, and a correct start could still come with a wrong status.

With no rows, the reference must not index the result, so it keeps an empty start and status 0, and the existing test of `held` still stops the program. The extra work in the timed functions is two getters on our side and two cells on the other, which should be negligible beside the queries. The check itself is what pins this down: it should pass with the core as it stands, and fail if `Init` loads any row whose start or status differs from the last one's.

@@ -132,6 +132,9 @@
     std::size_t groups = 0;
     bool held = false;
     int granted = 0;
+    // The current month of the catalogue.
+    std::string monthStart;
+    int monthStatus = 0;
 };
 
 StartupResult OursOnce()
@@ -155,7 +158,7 @@
     MysqlCloseAccountDate months;
     // Init stands left of the && so that the months are read even after a failed login.
     held = months.Init(connection, 1) && held;
-    return {groups.size(), held, granted};
+    return {groups.size(), held, granted, months.GetStartDate(), months.GetStatus()};
 }
 
 void Ours(benchmark::State& state)
@@ -196,8 +199,17 @@
     }
     mysqlpp::Query months = connection->query("Select * from closeaccount where catalog = %0 order by ID");
     months.parse();
-    held = months.store(1).num_rows() > 0 && held;
-    return {groups.size(), held, granted};
+    const mysqlpp::StoreQueryResult rows = months.store(1);
+    held = rows.num_rows() > 0 && held;
+    std::string monthStart;
+    int monthStatus = 0;
+    // The rows come in id order, so the last is the current month: START is column 1, STATUS 3.
+    if (rows.num_rows() > 0) {
+        const mysqlpp::Row& last = rows[rows.num_rows() - 1];
+        monthStart.assign(last[1].data(), last[1].length());
+        monthStatus = int(last[3]);
+    }
+    return {groups.size(), held, granted, monthStart, monthStatus};
 }
 
 void Direct(benchmark::State& state)
@@ -215,6 +227,8 @@
                           static_cast<double>(direct.groups));
     BenchStats::CheckSame("asset_startup_bench", "the logins and months held", ours.held, direct.held);
     BenchStats::CheckSame("asset_startup_bench", "the rights granted", ours.granted, direct.granted);
+    BenchStats::CheckSame("asset_startup_bench", "the current month's starts", ours.monthStart, direct.monthStart);
+    BenchStats::CheckSame("asset_startup_bench", "the current month's statuses", ours.monthStatus, direct.monthStatus);
     // Two ways failing alike would pass the comparisons above, so a real login and at least one
     // granted right are required too.
     if (!ours.held || ours.granted == 0)
